The contract test holds the framework's files to the platform's create, truncate and exclusive flags, but the kernel calls are not held to the same cases, although the transfer service relies on both. Please extend the existing cases so that quvKernelOpen is checked for creating, truncating, refusing an existing file and refusing a missing one. The kernel stat, unlink, rename and rmdir calls should be checked for their result codes on missing paths, and rmdir on a folder that is not empty. Positioned writes and the successful path calls belong there too. Existing checks must stay.

The flag test opens a file through mox::LocalFile, overwrites it with a longer content, opens it again and expects a size of 0. It then expects a read to succeed or fail according to c.readable. The exclusive create and the plain 0x2 open that follow also go through mox::LocalFile. In none of these places is the same flag value handed to quvKernelOpen, so a mistake in how the kernel wrapper handles create, truncate or exclusive would pass unnoticed here.

That matters because the two families report differently. A framework file gives -1 with errno in the platform's numbering, and helpers such as ObrOpenError turn that into a code. A kernel call returns the code directly, 0x80020000 plus the platform's number. Being right on one side does not show that the other side is right, even if both probably share the same translation tables.

The flag values make good probes because the bits mean other things on Linux. Take 0x601 on a path that does not exist. Read as raw Linux bits, it is write-only, truncate and append without create, so the open would fail with 0x80020002. Translated properly, it creates the file. The present lines never put this question to quvKernelOpen. With the new lines, the descriptor must be non-negative, the mode of /user/k601 must be 0770 and a write of "abc" must return 3.

I extend the existing loop instead of writing a separate kernel test. The loop already carries the flags and the expected readability, so a second table would only duplicate them and could drift. The kernel part uses its own path with a k prefix, so its first open really creates a file and does not meet the one that the framework part left behind. After the second open, a seek with whence 2 must return 0, which shows that the longer content is gone. The read can be sharper than the framework one: at the end of a readable file it returns 0, and on a write-only descriptor it returns exactly 0x80020009.

For the exclusive create, I want the refusal and its harmlessness checked together. I put "kept" into /user/k601 and open it with 0xE01, which must return 0x80020011, and then the file must still read "kept". The content check has a purpose of its own: as raw Linux bits, 0xE01 contains truncate but not exclusive, so a wrapper that passed it through would empty the file and return a descriptor. A fresh name, /user/knew, must then open and have mode 0770, so that a wrapper that refuses everything also fails the test.

The 0x2 case needs both halves as well. On /user/none the kernel open must return 0x80020002, the code that the framework check already expects from ObrOpenError. On /user/k601 it must succeed without truncating, so a seek to the end returns 4, the length of "kept". This relies on the exclusive case having left the content alone, which is checked just before.

The path operations show a real difference between the families that is worth recording. mox::Dir::Remove on a missing path returns 0, while quvKernelRmdir makes one call and reports the failure, so it must return 0x80020002. Stat, unlink and rename on the missing path must give that same code. I place these checks beside the framework ones, so that a reader sees the contrast and does not take one behaviour for the other.

Most of these numbers, such as 2, 9 and 17, are the same on Linux and on the platform, so they prove the form of the code but not the translation. The folder that is not empty does prove it. Linux numbers that error 39, which untranslated would give 0x80020027, whereas the platform's number is 66 and the expected code is 0x80020042. The present line only expects -1 from mox::Dir::Remove there. I leave that check as it is and do not add an errno check to it, because the directory interface promises only 0 or -1.

At the end of the listing test, a positioned read of two bytes at offset 3 gives "45" and leaves the offset at 0. I add the write counterpart. On the descriptor that is open read-only, quvKernelPwrite must return 0x80020009. On one opened with 0x2, writing "xy" at offset 3 must return 2, keep the offset at 0 and turn "12345" into "123xy".

Finally, the successful path calls need cover, because a call that always failed would satisfy the missing-path checks. The test moves the file into the sub folder, confirms that the old name is gone, unlinks the moved file and removes both folders, inner one first, each step but the stat of the old name returning 0. This has to come last, since the listing and the positioned calls need the tree intact. The new checks use only the kernel header and the temporary root, both already in use here, so no include changes.

@@ -53,6 +53,21 @@
     char byte;
     EXPECT_EQ(file->Read(&byte, 1) == 0, c.readable) << std::hex << c.flags;
     file->Close();
+
+    // The kernel calls take the same flags and answer with a code instead of errno.
+    std::snprintf(path_text, sizeof path_text, "/user/k%x", c.flags);
+    path = path_text;
+    int fd = quvKernelOpen(path.c_str(), int(c.flags), 0770);  // created
+    ASSERT_GE(fd, 0) << std::hex << c.flags;
+    EXPECT_EQ(Mode(path), 0770u);
+    EXPECT_EQ(quvKernelWrite(fd, "abc", 3), 3);
+    EXPECT_EQ(quvKernelClose(fd), 0);
+    root_.WriteFile(path, "a longer content");
+    fd = quvKernelOpen(path.c_str(), int(c.flags), 0770);  // truncated
+    ASSERT_GE(fd, 0) << std::hex << c.flags;
+    EXPECT_EQ(quvKernelLseek(fd, 0, 2), 0);
+    EXPECT_EQ(quvKernelRead(fd, &byte, 1), c.readable ? 0 : int32_t(0x80020009u));
+    EXPECT_EQ(quvKernelClose(fd), 0);
   }
 
   // 0xE01: the exclusive create refuses an existing file and leaves it alone.
@@ -62,6 +77,13 @@
   EXPECT_EQ(status, -1);
   EXPECT_EQ(errno, 17);  // the platform's EEXIST
   EXPECT_EQ(obr::ObrOpenError(status), int32_t(0x80020011u));
+  root_.WriteFile("/user/k601", "kept");
+  EXPECT_EQ(quvKernelOpen("/user/k601", 0xE01, 0770), int32_t(0x80020011u));
+  EXPECT_EQ(root_.ReadFile("/user/k601"), "kept");
+  int fd = quvKernelOpen("/user/knew", 0xE01, 0770);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Mode("/user/knew"), 0770u);
+  quvKernelClose(fd);
   file = mox::LocalFile::Open("/user/fnew", 0xE01, 0770, &status);
   EXPECT_TRUE(file);
 
@@ -69,6 +91,11 @@
   file = mox::LocalFile::Open("/user/none", 0x2, 0770, &status);
   EXPECT_FALSE(file);
   EXPECT_EQ(obr::ObrOpenError(status), int32_t(0x80020002u));
+  EXPECT_EQ(quvKernelOpen("/user/none", 0x2, 0770), int32_t(0x80020002u));
+  fd = quvKernelOpen("/user/k601", 0x2, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(quvKernelLseek(fd, 0, 2), 4);  // not truncated
+  quvKernelClose(fd);
 }
 
 TEST_F(ContractTest, TryAgainReadsAsThePlatformsNumber) {
@@ -94,10 +121,19 @@
   EXPECT_EQ(mox::LocalFile::RemoveFile("/user/missing"), -1);
   EXPECT_EQ(mox::LocalFile::RenameFile("/user/missing", "/user/other"), -1);
   EXPECT_EQ(mox::Dir::Remove("/user/missing"), 0);
+  // The kernel calls name the error, and a missing folder is one for them.
+  struct stat st;
+  EXPECT_EQ(quvKernelStat("/user/missing", &st), int32_t(0x80020002u));
+  EXPECT_EQ(quvKernelUnlink("/user/missing"), int32_t(0x80020002u));
+  EXPECT_EQ(quvKernelRename("/user/missing", "/user/other"), int32_t(0x80020002u));
+  EXPECT_EQ(quvKernelRmdir("/user/missing"), int32_t(0x80020002u));
   root_.WriteFile("/user/d/file", "12345");
   root_.MakeDir("/user/d/sub");
   EXPECT_EQ(mox::LocalFile::GetFileSize("/user/d/file"), 5);
+  ASSERT_EQ(quvKernelStat("/user/d/file", &st), 0);
+  EXPECT_EQ(st.st_size, 5);
   EXPECT_EQ(mox::Dir::Remove("/user/d"), -1);  // not empty
+  EXPECT_EQ(quvKernelRmdir("/user/d"), int32_t(0x80020042u));  // the platform's ENOTEMPTY
 
   mox::Dir dir;
   ASSERT_EQ(dir.Open("/user/d"), 0);
@@ -117,7 +153,23 @@
   EXPECT_EQ(quvKernelPread(fd, buffer, 2, 3), 2);
   EXPECT_EQ(std::string(buffer, 2), "45");
   EXPECT_EQ(quvKernelLseek(fd, 0, 1), 0);
+  EXPECT_EQ(quvKernelPwrite(fd, "xy", 2, 3), int32_t(0x80020009u));  // open read-only
   quvKernelClose(fd);
+
+  // A positioned write leaves it alone too.
+  fd = quvKernelOpen("/user/d/file", 0x2, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(quvKernelPwrite(fd, "xy", 2, 3), 2);
+  EXPECT_EQ(quvKernelLseek(fd, 0, 1), 0);
+  quvKernelClose(fd);
+  EXPECT_EQ(root_.ReadFile("/user/d/file"), "123xy");
+
+  // Once its entries are gone the folder can be removed.
+  EXPECT_EQ(quvKernelRename("/user/d/file", "/user/d/sub/moved"), 0);
+  EXPECT_EQ(quvKernelStat("/user/d/file", &st), int32_t(0x80020002u));
+  EXPECT_EQ(quvKernelUnlink("/user/d/sub/moved"), 0);
+  EXPECT_EQ(quvKernelRmdir("/user/d/sub"), 0);
+  EXPECT_EQ(quvKernelRmdir("/user/d"), 0);
 }
 
 }  // namespace
